When the fake inhibit services fail to start, a test learns only that `owned()` is false. It cannot tell an unreachable bus from a refused registration or a name that somebody else already has, so a failing test has to be debugged by hand. A malformed interface description is worse: it crashes the test program.

Please have setup failures say on standard error which step failed, for which service or bus, and why. A malformed description should count as a failed setup. A failure to close the connection at the end should be reported too, unless it was already closed. What `owned()` returns should otherwise stay as it is.

The setup consists of GLib calls that can each explain their own failure, and the present code declines every explanation. `g_dbus_connection_new_for_address_sync`, `g_dbus_node_info_new_for_xml`, `g_dbus_connection_register_object` and the synchronous call in `requestName` all take a `GError**` as their last argument, and all of them are passed `nullptr`. What remains of a failure is a null pointer or a zero id, which is then folded into the local `owned`.

That is enough to make a test fail, but not enough to say why. The tests assert `owned()` right after building the object, so a failure there reads as "expected true, got false". An unreachable bus, a rejected object path, a timeout after 5000 ms and a name already in use all produce that same result, although each calls for a different remedy.

One case does not even reach `owned`. If the introspection XML does not parse, `node` is null, and with a working connection the next expression reads `node->interfaces[0]` through that null pointer. The XML strings are constants of this program, so this happens only after someone mistypes one of them. A crash is still a poor way to learn about a typo, especially when the parser has a message for it.

The natural place for the reason might seem to be the object itself, with an accessor next to `owned()`. That would need a new member and a new declaration in the class, and every test would then have to print it. Writing to standard error reaches whoever reads the test output without touching the class or its callers. The constructor returns only once the setup has succeeded or failed, so the explanation is written before the test's own assertion can fail.

I prefer `g_printerr` to `g_warning` for this. A GLib warning can be made fatal through the environment, and then a failed setup would abort the process before the test could report it. A plain line on standard error leaves control with the assertion. The lines start with `FakeInhibitors:`, so they can be told apart from the output of the code under test.

Two small helpers are enough. `reportFailure` takes a step and a reason as text. `reportError` takes a `GError*`, passes on its message and frees it, so no call site has to remember the cleanup. It also accepts a null error, because GLib returns failure without setting an error when it rejects an argument as a programming mistake. An object path with invalid syntax is such a case, and reading `error->message` there would exchange one crash for another.

`requestName` has two kinds of failure, and they need separate treatment. When the call itself fails, `reply` is null and the `GError` has the reason. When the bus answers with something other than 1, the call has succeeded and there is no error to print, only a number. The request passes the flag 4, which asks the bus not to queue the connection, so a name held by another connection is answered with 3. I translate 3 into words, and also 4, which means that this connection already has the name. Any other number is printed as it is.

Take a granting fake started on a bus where another connection already has `org.freedesktop.ScreenSaver`. At present `result` is 3, the comparison with 1 is false, and `requestName` returns false without a word. Under the new code it still returns false, but first writes `FakeInhibitors: cannot claim org.freedesktop.ScreenSaver: another connection already has it`. That points straight at a leftover fake or a real desktop service on the bus.

Now take an address where nothing listens. At present `bus` is null, `owned` starts as false, and the loop parses the XML but registers nothing. The outcome stays the same, with one line in addition: it names the address and gives GLib's message. The registration has to be guarded by `bus`, so that a missing connection is not followed by a complaint for each service that was never attempted. One cause should give one line.

For a description that does not parse, the loop reports the service by its bus name, sets `owned` to false and goes on to the next service. The null node must not enter `objects`, because the teardown probably releases every node in that list. Continuing also means that a second malformed description is reported in the same run. Because `owned` is false from then on, the short-circuit in front of `requestName` keeps later names from being requested, which matches the existing rule that nothing is claimed after the first failure.

The same rule decides how much is said about names. In the silent kind the order is portal, screen saver, session manager. If the screen saver's name is taken, the portal is claimed, the screen saver gets its line, and the session manager is not requested. I do not report the skipped name, since it has no failure of its own and would only draw attention away from the real one. Registrations are still attempted after a failure, so a refused one among them is reported as well.

The end of the thread has a similar silent call: `g_dbus_connection_close_sync` discards both its result and its error. A connection that does not close properly could keep its name for longer than the test expects, and the next fake on the same bus would then be refused. I report that too, with one exception. If the bus went away first, the connection is already closed and GLib fails with `G_IO_ERROR_CLOSED`. A test may well stop its bus before the fake is destroyed, so that case is freed quietly rather than printed as a problem.

A test for this can build two granting fakes on one private bus. The first should report `owned()` as true and the second as false, and the standard error captured around the second constructor should contain the service name and the text about another connection. A second case can pass an unusable address and check for exactly one line that contains it. I would not compare GLib's own message, because its wording can change with the library version and the locale. The malformed description cannot be reached from a test, as the XML is fixed inside the program.

For callers the only visible difference is the additional text on standard error when something goes wrong. A setup that succeeds prints nothing, and `owned` is still true under the same conditions as before. The comment above `owned` should mention the interface descriptions as well, since a failed parse now makes it false, and the comment at the top should say where the reasons go.

@@ -2,9 +2,10 @@
  * Plays the desktop's inhibit services on a given bus and records the calls they receive. The
  * constructor starts a thread that connects, registers the objects, claims their names and then
  * runs its own GLib main loop; it returns once that setup has succeeded or failed, which owned()
- * tells. Incoming calls are handled on that thread and either answered at once or kept in a list
- * of unanswered invocations. The test's thread reads the record and switches the holding of
- * answers on and off, so the state both threads use is guarded by one mutex.
+ * tells. A setup step that fails is written to standard error with its reason. Incoming calls are
+ * handled on that thread and either answered at once or kept in a list of unanswered invocations.
+ * The test's thread reads the record and switches the holding of answers on and off, so the state
+ * both threads use is guarded by one mutex.
  */
 #include "FakeInhibitors.h"
 
@@ -13,6 +14,19 @@
 namespace tarvello::testing {
 
 namespace {
+
+// Tells on standard error which step failed and why, as owned() can only say that something did.
+// The setup ends before the constructor returns, so its lines precede the test's own failure.
+void reportFailure(const std::string& step, const std::string& reason) {
+    g_printerr("FakeInhibitors: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The same for a failed GLib call, whose error is freed here. GLib sets no error when it rejects
+// an argument as a programming mistake, so the error may be null.
+void reportError(const std::string& step, GError* error) {
+    reportFailure(step, error ? error->message : "GLib gave no reason");
+    g_clear_error(&error);
+}
 
 // One service to play: the bus name to claim, the object path to register and the XML of its
 // interface. GDBus checks incoming calls against that XML, so a call with an undeclared method or
@@ -41,20 +55,37 @@
                         "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
                         "</interface></node>"};
 
+// Puts a RequestName result other than 1 into words. The request asks not to be queued, so a name
+// that is in use is answered with 3.
+std::string refusal(guint32 result) {
+    if (result == 3)
+        return "another connection already has it";
+    if (result == 4)
+        return "this connection already has it";
+    return "the bus answered " + std::to_string(result);
+}
+
 // Succeeds only when the bus makes this connection the primary owner. An error, a timeout after
 // 5000 ms or a reply of another type leaves a null reply and counts as failure, as does any result
-// other than 1, for instance when somebody else already has the name.
+// other than 1, for instance when somebody else already has the name. Either failure is reported.
 bool requestName(GDBusConnection* bus, const char* name) {
+    const std::string step = std::string("cannot claim ") + name;
+    GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply)
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+        reportError(step, error);
         return false;
+    }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return result == 1;  // the primary owner
+    if (result == 1)  // the primary owner
+        return true;
+    reportFailure(step, refusal(result));
+    return false;
 }
 
 }  // namespace
@@ -106,11 +137,14 @@
     // loop.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* connectError = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &connectError);
+    if (!bus)
+        reportError("cannot connect to the bus at " + address, connectError);
     // The granting kind offers the screen saver alone; the silent kind offers all three, so
     // whichever of them a client turns to, it gets no answer.
     std::vector<Served> served = {screenSaver};
@@ -118,14 +152,27 @@
         served = {portal, screenSaver, sessionManager};
     static const GDBusInterfaceVTable vtable = {&FakeInhibitors::methodCalled, nullptr, nullptr, {}};
     std::vector<std::pair<GDBusNodeInfo*, guint>> objects;
-    // Stays true only if the connection and then every registration and name succeed. Without a
-    // connection the loop below still parses the XML, but registers nothing.
+    // Stays true only if the connection succeeds, every interface parses and then every
+    // registration and name succeed. Without a connection, which is reported above, the loop below
+    // still parses the XML, but registers nothing.
     bool owned = bus != nullptr;
     for (const Served& each : served) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(each.introspection, nullptr);
-        const guint object = bus ? g_dbus_connection_register_object(bus, each.path, node->interfaces[0],
-                                                                     &vtable, this, nullptr, nullptr)
-                                 : 0;
+        GError* parseError = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(each.introspection, &parseError);
+        if (!node) {
+            // Without a node there is nothing to register here and nothing to release at the end.
+            reportError(std::string("cannot parse the interface of ") + each.name, parseError);
+            owned = false;
+            continue;
+        }
+        guint object = 0;
+        if (bus) {
+            GError* registerError = nullptr;
+            object = g_dbus_connection_register_object(bus, each.path, node->interfaces[0], &vtable, this,
+                                                       nullptr, &registerError);
+            if (object == 0)
+                reportError(std::string("cannot register ") + each.path, registerError);
+        }
         objects.emplace_back(node, object);
         // The name is requested after its object is registered, so a client that sees the name
         // finds the object behind it. After the first failure no further name is requested.
@@ -149,7 +196,14 @@
     for (GDBusMethodInvocation* invocation : unanswered_)
         g_object_unref(invocation);
     if (bus) {
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        GError* closeError = nullptr;
+        if (!g_dbus_connection_close_sync(bus, nullptr, &closeError)) {
+            // A bus that went away first has closed the connection already, which is no fault.
+            if (g_error_matches(closeError, G_IO_ERROR, G_IO_ERROR_CLOSED))
+                g_clear_error(&closeError);
+            else
+                reportError("cannot close the connection to the bus", closeError);
+        }
         g_object_unref(bus);
     }
     g_main_loop_unref(loop_);
